The inventory screen has no way to start a new item from one that already exists. When an item is shown and the operator types a number that is not on file, the other fields are blanked, so a moulding that differs only in width has to be typed in full. F5 should turn the item shown into an unsaved copy that keeps the visible values, asks for a new item number and leaves the stored item alone. If the number given to the copy already belongs to an item, refuse it with a message and keep the copied values, both on look-up and on saving. List the key as "F5 Copy".

The gap is in `look_up`. When `read_by_key` does not find the typed number and `recno_` is above 0, the loop over `kItemFields` sets the fields to an empty string, and the typed number is then put back. That is right when the operator simply moves on to another number, because the old item's values must not leak into a new one. It also means that nothing on this screen carries values over on purpose.

Take item 100 with a first price of 1250 cents, shown as 12.50, and suppose the operator wants item 101 with the same description and prices. Under the present lines, typing 101 over 100 runs `look_up`, the keyed read fails, `recno_` is above 0, and the description and prices go blank. What remains is the number 101 and the NEW ITEM message. With F5 pressed first, the number field is emptied, 12.50 and the description stay, and `recno_` becomes 0. Typing 101 then fails the same keyed read, but the blanking branch is skipped because `recno_` is 0, so the copied values survive.

This is why the copy fits the existing state so well. The screen already treats `recno_` 0 as "no item read", and `look_up` already leaves the fields alone in that state, for the operator who types on an empty screen. Copying therefore only has to bring the screen into that state while the form keeps its values. I do not need a second set of fields or a saved record to paste from.

The alternative that the code suggests is to stop blanking the fields in `look_up` and let a changed number act as an implicit copy. I reject it because a mistyped number would then show another item's prices under the NEW ITEM message, and the operator would have no sign that they came from elsewhere. An explicit key keeps today's behaviour for anyone who does not press it.

The record behind the form must not be copied. The comment in `new_item` says that no other item's stock entry, second key or dates go with a new item, and the same rule holds here. `copy_item` therefore zeroes `rec_` and takes over only what the form shows. Zeroing the record, `recno_` and `have_stock_` is now needed in two more situations, so I move it from `new_item` into `clear_record`, and `new_item` does what it did before.

Because the form is the source, a price that the operator has changed but not saved goes into the copy as well. I think that is the useful reading: the copy is what is on the screen. The stored item is untouched, since `copy_item` sends no request to the host.

The harder case is a number that is already taken. If the operator copies item 100 and types 102, and 102 exists, the present lines would read 102 and call `fill`, which overwrites the copied fields without a word. During a copy that is never what was meant, so the found item has to be refused instead of shown. That needs one piece of state, `copying_`, because `recno_` 0 alone cannot tell a copy from an empty screen.

`read_by_key` has already stored the found item in `rec_` and `recno_` by the time `look_up` knows about it. `refuse_number` must therefore clear the record again, otherwise the screen would hold item 102 behind the values copied from 100, and the next save could write over 102 in place. It also clears `looked_up_`, so that ending the entry on the same refused number checks it again. The message names the number, and the focus is asked to go back to the number field.

I do not rely on the focus alone. The entry handler runs as an entry ends, and the form may well have its own idea of where the cursor goes next. The operator could also click into another field and press End without the number having been looked up. So `save` makes the same check for a copy just before it touches the record: if a keyed read finds the number, the save is refused with the same message. This costs one extra request for each save of a copy, which is cheap next to overwriting another item.

The check in `save` comes after the amount and width checks, so a wrong width is still reported first. For a save that is not a copy, `copying_` is false, the condition stops there, and no additional read is sent. If the read fails because the connection is down, the number looks free, but the write that follows would probably fail for the same reason and report that the item was not saved.

The copy ends wherever `fill` runs, because from then on the fields show an item that has been read or saved. Clearing `copying_` there covers a successful save, an item chosen from the pick list and, most likely, a Page Down or Page Up that finds something. An operator who decides against the copy can use any of those to leave it. While the copy is unsaved, browsing probably starts from the beginning of the index, as it does for any new item with `recno_` 0.

F5 with nothing read has nothing to copy. `copy_item` then gives a warning and a beep and changes nothing. A second F5 during a copy ends up there too, because `recno_` is already 0. Typing the source's own number into the copy is refused like any other number on file, which is correct, since accepting it would quietly turn the copy back into the original.

The key has to be in `s.keys` for the form to leave with it, and `run` needs a matching case. `kVkF1 + 4` is F5 by the same reckoning that makes `kVkF1 + 7` F8. I put the label last so that the labels already on the F-key line keep their order, and whether all seven fit on one line still has to be checked on screen. The handler that takes back an armed delete lets only F8 through, so pressing F5 after a first F8 also disarms the delete.

A test should read an item, press F5, and check that the number is empty, the description and prices are unchanged and the four info lines are blank. It should then type a free number, save, and find two items with the same prices and different second keys. A second case should give the copy an existing number, once ended with Enter and once saved with the cursor in another field, and check that the copied values stay and that the existing item is unchanged on the host. A third should press F5 on an empty screen and expect only the warning.

@@ -85,6 +85,9 @@
     bool save(Form& f);
     void remove(Form& f);
     void new_item(Form& f);
+    void clear_record();
+    void copy_item(Form& f);
+    void refuse_number(Form& f, const std::string& item);
     void back_to_page(Form& f);
 
     App& app_;
@@ -99,6 +102,10 @@
     // Set by a first F8 and cleared by any other key (on_key) or by the delete itself; a second F8
     // while set deletes.
     bool delete_armed_ = false;
+    // Set by F5 while the form holds a copy that is not saved yet; fill clears it, because the
+    // form then shows an item of the host. While it is set, the number of an existing item is
+    // refused instead of read into the form.
+    bool copying_ = false;
 };
 
 FormSpec ItemScreen::spec() {
@@ -114,12 +121,13 @@
     for (const PriceField& p : kPrices) s.fields[static_cast<size_t>(p.field)].width = 10;
     s.fields[kItemWidth].width = 10;
     s.fields[kItemUnit].width = static_cast<int>(inv::UNIT_LEN) - 1;
-    // F8 is kVkF1 + 7. Each of these keys leaves Form::run with FormExit::key and is handled in
-    // run.
+    // F5 is kVkF1 + 4 and F8 is kVkF1 + 7. Each of these keys leaves Form::run with FormExit::key
+    // and is handled in run.
     s.keys = {
         {screen::kVkEnd, false, "End Save"},         {screen::kVkPageDown, false, "PgDn Next item"},
         {screen::kVkPageUp, false, "PgUp Previous"}, {screen::kVkF1, false, "F1 List"},
-        {screen::kVkF1 + 7, false, "F8 Delete"},     {screen::kVkEscape, false, "Esc Back"}};
+        {screen::kVkF1 + 7, false, "F8 Delete"},     {screen::kVkEscape, false, "Esc Back"},
+        {screen::kVkF1 + 4, false, "F5 Copy"}};
     // after_entry returns false, so ending an entry only triggers look-ups and does not finish the
     // form.
     s.after_entry = [this](Form& f, int field) { return after_entry(f, field); };
@@ -146,6 +154,8 @@
     std::snprintf(t, sizeof t, "%g", static_cast<double>(get_f32(r, inv::WIDTH)));
     f.set_value(kItemWidth, t);
     f.set_value(kItemUnit, get_text(r, inv::UNIT, inv::UNIT_LEN));
+    // The form shows an item of the host again, so a copy is saved or given up.
+    copying_ = false;
     // The shown number counts as looked up, so ending its entry again does not read it anew.
     looked_up_ = f.value(kItemNumber);
     show_info(f);
@@ -202,15 +212,52 @@
     return true;
 }
 
-void ItemScreen::new_item(Form& f) {
-    // A new item starts from an empty record: no other item's stock entry,
-    // second key or dates go with it.
+// Back to the state of no item read; the fields of the form stay as they are.
+void ItemScreen::clear_record() {
     std::fill(rec_.begin(), rec_.end(), 0);
     // recno_ 0 makes the next save a keyed write of a new item.
     recno_ = 0;
     have_stock_ = false;
+}
+
+void ItemScreen::new_item(Form& f) {
+    // A new item starts from an empty record: no other item's stock entry,
+    // second key or dates go with it.
+    clear_record();
     show_info(f);
     f.message(kTextNewItem, Tone::warning);
+}
+
+// Makes the item read the start of a new one: the fields stay as shown, with any change not yet
+// saved, and only the number is asked for again. The stored item is not touched.
+void ItemScreen::copy_item(Form& f) {
+    std::string item = cut_trailing(get_text(rec_.data(), inv::ITEMNUMBER, inv::ITEMNUMBER_LEN));
+    if (recno_ < 1 || item.empty()) {
+        f.message("Find the Item to copy first", Tone::warning);
+        screen::beep(f.engine());
+        return;
+    }
+    // The copy takes over what the form shows, not the record: the stock entry, second key and
+    // dates belong to the item read.
+    clear_record();
+    copying_ = true;
+    f.set_value(kItemNumber, "");
+    // Any number typed now is looked up, the one of the item copied too.
+    looked_up_.clear();
+    show_info(f);
+    f.focus(kItemNumber);
+    f.message("Copy of Item " + item + ": enter its new Item number");
+}
+
+// The number typed for a copy belongs to an existing item. The read that found it has put that
+// item into rec_, so the record is cleared again; the copied fields stay.
+void ItemScreen::refuse_number(Form& f, const std::string& item) {
+    clear_record();
+    // The refused number does not count as looked up, so it is checked again if it is kept.
+    looked_up_.clear();
+    f.focus(kItemNumber);
+    f.message("Item " + item + " already exists, enter another number", Tone::warning);
+    screen::beep(f.engine());
 }
 
 // table_search draws its own list over the page, so the page, its name and the info lines are
@@ -234,12 +281,18 @@
         return;
     }
     if (read_by_key(item)) {
+        // Showing the item found would overwrite the copied fields.
+        if (copying_) {
+            refuse_number(f, item);
+            return;
+        }
         fill(f);
         f.message(kTextInventory);
         return;
     }
     // Not found: a new item. What was shown of another item goes; what the
-    // operator typed on an empty screen stays for entry.
+    // operator typed on an empty screen or copied with F5 stays for entry
+    // (recno_ is 0 in both cases).
     if (recno_ > 0) {
         std::string typed = f.value(kItemNumber);
         for (int i = 0; i < kItemFields; i++) f.set_value(i, "");
@@ -310,6 +363,11 @@
     if (!width_text.empty() && (end == width_text.c_str() || *end != '\0')) {
         f.message("The moulding width is a number: 1.5", Tone::warning);
         f.focus(kItemWidth);
+        return false;
+    }
+    // A copy never replaces an existing item, also when its number was left without a look-up.
+    if (copying_ && read_by_key(item)) {
+        refuse_number(f, item);
         return false;
     }
     uint8_t* r = rec_.data();
@@ -434,6 +492,9 @@
                 if (got) fill(f);
                 break;
             }
+            case screen::kVkF1 + 4:
+                copy_item(f);
+                break;
             case screen::kVkF1 + 7:
                 remove(f);
                 break;
